Two settings hub tests do harm beyond themselves when one of their checks fails. The side bar caption test can end with another skin still selected, so later tests run under the wrong skin. The parameter page test reads a message that may never have arrived. A failure in either place should be reported as that test's own failure and leave the rest of the run intact.

The caption test stores SkinPath() in saved, switches to the folders of skins 0 and 1 in turn, and calls SetSkinPath(saved) as its last statement. That restore is an ordinary statement, so it only runs when control reaches the end of the body. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it too. In both cases the skin path stays where the loop put it, and since the path is global to the process, whatever test comes next inherits it.

The parameter page test has a different weakness with a similar effect. After the restart is accepted, it waits for a message with EXPECT_TRUE around Until, and then reads messages_[0].msg. EXPECT_TRUE records a failure and carries on. If no message arrives, messages_ is still empty after its clear(), and indexing it is undefined behaviour. The likely result is a crash that takes the remaining tests with it and hides the useful failure line.

For the skin I want the restore tied to scope rather than to a statement. A small class, SkinScope, remembers the path in its constructor, selects the given skin, and puts the path back in its destructor. Declaring it as the first thing in the loop body means the hub, which is declared after it, is destroyed first and so never outlives the skin it was made under. I considered saving and restoring the path in the fixture's SetUp and TearDown, but only this test switches the path directly, so the guard belongs next to the switch. Copying is deleted, because a copy would restore the path twice. For the message, ASSERT_TRUE on the same wait is enough: the condition is already that messages_ is not empty, which is exactly what the index needs.

Suppose the path is S at the start and a fatal check fails while skin 1 is selected. Today the test returns with SkinFolderFor(1) still set; with the guard, the destructor sets S again on the way out. In the other test, suppose the restart message never comes. Until gives up after its default limit of 20000 ms and returns false. Today the next line indexes an empty vector; afterwards the test stops at the failed wait and TearDown runs as usual.

When everything passes, the checks and what they compare are unchanged. One small difference is that the path returns to S between the two skins instead of only after both, so SkinFolderFor(1) is evaluated with S in place. It probably depends only on its argument, but that is worth checking. The existing cases already cover the passing route, and I would not add a deliberately failing test to exercise the other one; forcing a fatal failure locally inside the loop is a sufficient check of the guard.

@@ -46,6 +46,21 @@
     ++Closes;
     QWidget::closeEvent(e);
   }
+};
+
+// Selects a skin for one scope; the skin path found is put back when the scope is left, by a
+// failed ASSERT as well, so that no later test runs under this one's skin.
+class SkinScope {
+ public:
+  explicit SkinScope(int skin) : saved_(corvel::SkinPath()) {
+    corvel::SetSkinPath(corvel::SkinFolderFor(skin));
+  }
+  ~SkinScope() { corvel::SetSkinPath(saved_); }
+  SkinScope(const SkinScope&) = delete;
+  SkinScope& operator=(const SkinScope&) = delete;
+
+ private:
+  const std::string saved_;
 };
 
 class AllSetupTest : public corvel::test::AdminTest {
@@ -209,9 +224,8 @@
 
 TEST_F(AllSetupTest, TheSideBarButtonsShowTheirCaptionsInEverySkin) {
   Login(1);
-  const std::string saved = corvel::SkinPath();
   for (int skin : {0, 1}) {
-    corvel::SetSkinPath(corvel::SkinFolderFor(skin));
+    const SkinScope selected(skin);  // before the hub, which goes first
     auto hub = Hub();
     for (int i = 0; i < TfrmAllSetup::PageCount; ++i) {
       corvel::TImgBtn* b = hub->BarButton(static_cast<TfrmAllSetup::TPage>(i));
@@ -232,7 +246,6 @@
       EXPECT_GT(dark, 20) << "skin " << skin << ", button " << i << ": no caption";
     }
   }
-  corvel::SetSkinPath(saved);
 }
 
 TEST_F(AllSetupTest, TheDevicePageIsWiredToTheHubAndAMissingPageShowsAPlaceholder) {
@@ -316,7 +329,8 @@
   page->cmbSkin->setCurrentIndex(2);
   ASSERT_TRUE(corvel::test::Confirming(true, [&] { ASSERT_TRUE(page->btnSaveClick()); }));
   EXPECT_TRUE(page->Restarting);
-  EXPECT_TRUE(corvel::test::Until([&] { return !messages_.empty(); }));
+  // Fatal: without a message there is none to look at below.
+  ASSERT_TRUE(corvel::test::Until([&] { return !messages_.empty(); }));
   EXPECT_EQ(messages_[0].msg, WM_RESTART_APP);
   EXPECT_TRUE(corvel::LastAdminNotice().empty() || corvel::LastAdminNotice() != "Save Success");
 }
